In a save dialog, typing a name with a known extension moves the file type box to that type only when the dialog was given a list of document formats. Dialogs that have only a filter text, such as Save Picture, ignore the extension, so the name can say one type and the box another. There, the type box should follow a typed extension that the filter lists.

NameEdited turns the typed extension into lower case without its dot and looks for it in FilterFormats, comparing it with DocFormatExtension of each entry. The loop condition starts with I < FilterFormats.size(), so a dialog whose FilterFormats is empty never enters the loop, and the typed extension has no effect. The comment above the creation of SaveAsDlg says as much: without formats, NameEdited selects nothing. Picture types are probably not document formats, so filling FilterFormats would not help the Save Picture dialog.

The information needed is already in the dialog, because Filter holds pairs of a text and its patterns separated by bars. I therefore add a small helper that finds the patterns of one entry and checks whether they name the extension. The loop uses it when FilterFormats is empty. When formats are given they still decide alone, so those dialogs behave as they do now. I read the patterns from Filter and not from the strings in nameFilters(), because those strings are made for display and I would have to guess their layout. This relies on both having the same entry order, which probably holds, since the existing loop already uses one index for a format and for Filters.

Take the filter "JPEG|*.jpg;*.jpeg|PNG|*.png" with no formats, the first type selected and the name "cat.PNG". Today the extension becomes "png", the loop ends at once because 0 < 0 is false, and the box stays on JPEG. With the new lines, entry 0 does not name "png" but entry 1 does, so the loop gets past its test with I equal to 1, which is filter index 2. For "cat.jpeg" the selected entry already names the extension, so the function returns before the loop and the type stays.

That early return matters when several entries list the same extension: without it, the first of them would replace a type the user had picked on purpose. The helper compares whole patterns by putting semicolons around both sides, so "jp" does not match "*.jpg" while the user is still typing. A typed "*" is refused, because it would otherwise match "*.*" and be taken for an extension. An entry number below 0 or past the end of the filter gives false. Patterns are expected in lower case, as "*.zip" is. The zip dialog has a single type, so nothing changes for it.

The comment at SaveAsDlg becomes false once a filter is set without formats, so it has to say that NameEdited then goes by the patterns. With an empty filter there is still nothing to match. A test should call NameEdited on a running save dialog without formats and check CurrentFilterIndex for a plain extension, an upper-case one, a second pattern of an entry, an unknown extension, and an extension shared by two entries while the later one is selected. One more case with FilterFormats filled should confirm that the formats still take precedence over the patterns.

@@ -43,6 +43,22 @@
 // Both sides of a folder comparison go through this, so that a path with and without its closing
 // separator counts as the same folder.
 std::string ExdFolderKey(const std::string& Folder) { return AddTrailingBackslash(Folder); }
+
+// Whether the patterns of one entry of a filter text name an extension, given in lower case and
+// without its dot. Entries count from 0. In "Web Page|*.htm;*.html" entry 0 names "htm" and
+// "html"; the pattern "*.*" names no extension.
+bool ExdEntryNamesExt(const std::string& Filter, int32_t Entry, const std::string& Ext) {
+    if (Entry < 0 || Ext == "*") return false;
+    // An entry is two fields, its text and its patterns, so those of entry 1 are field 3.
+    size_t Start = 0;
+    for (int32_t Field = 0; Field < 2 * Entry + 1; ++Field) {
+        const size_t Bar = Filter.find('|', Start);
+        if (Bar == std::string::npos) return false;
+        Start = Bar + 1;
+    }
+    const std::string Patterns = Filter.substr(Start, Filter.find('|', Start) - Start);
+    return (";" + Patterns + ";").find(";*." + Ext + ";") != std::string::npos;
+}
 
 } // namespace
 
@@ -391,10 +407,16 @@
     Ext.erase(0, 1);
     std::transform(Ext.begin(), Ext.end(), Ext.begin(), [](unsigned char C) { return char(std::tolower(C)); });
     const QStringList Filters = D->nameFilters();
-    // "Report.DOCX" is compared as "docx" with each format's extension. The loop ends with the
-    // shorter of the two lists, so an index is valid in both.
-    for (size_t I = 0; I < FilterFormats.size() && int(I) < Filters.size(); ++I) {
-        if (DocFormatExtension(FilterFormats[I]) != Ext) continue;
+    // Without formats the filter's own patterns decide. Several entries may name the extension
+    // then, and the selected type is kept if it is one of them.
+    const bool ByPattern = FilterFormats.empty();
+    if (ByPattern && ExdEntryNamesExt(Filter, CurrentFilterIndex - 1, Ext)) return;
+    // "Report.DOCX" is compared as "docx" with each format's extension or each entry's patterns.
+    // With formats the loop ends with the shorter of the two lists, so an index is valid in both.
+    for (size_t I = 0; (ByPattern || I < FilterFormats.size()) && int(I) < Filters.size(); ++I) {
+        const bool Matches = ByPattern ? ExdEntryNamesExt(Filter, int32_t(I), Ext)
+                                       : DocFormatExtension(FilterFormats[I]) == Ext;
+        if (!Matches) continue;
         // This runs at every key typed, so nothing is done when the matching type is already
         // selected.
         if (int32_t(I) + 1 == CurrentFilterIndex) return;
@@ -485,7 +507,7 @@
     const TOpenOptions Save = ofOverwritePrompt | ofHideReadOnly | ofPathMustExist | ofNoReadOnlyReturn;
     M.OpenDocDlg = ExdMake<TExOpenDialog>("Open Document", "rtf", OpenDocumentFilter(), DocFolders, Open);
     // No filter is given here and FilterFormats stays empty; until that is filled, PreviewFormat
-    // goes by the fixed positions and NameEdited selects nothing.
+    // goes by the fixed positions and NameEdited by the patterns of the filter set for the run.
     M.SaveAsDlg = ExdMake<TExSaveDialog>("Save Document As", "rtf", std::string(), SaveFolders, Save);
     M.SaveAsZipDlg = ExdMake<TExSaveDialog>("Save Document(s) As Zip...", "zip", "Zip Files (*.zip)|*.zip|",
                                             SaveFolders, Save);
